When a store fault test finds that a file no longer holds its earlier words, the failure should list every affected word and tell a missing one from one whose value changed. The failed-close test should also notice changed values, which it ignores today.

Both fault tests compare the words in `before` with those in `after`, but they report differently and neither says enough. `RunWithFault` asserts on each word in turn, so the first bad word ends the check and the others go unmentioned. Its condition joins two different faults, a key that is gone and a key with another value, and prints "lost" for both. The failed-close test reports each missing key, but it looks only at `after.count(k)`, so it does not notice a wrong value at all.

Which words are affected, and how, is the most useful clue after a failed write. A run of neighbouring missing keys probably points to an unreachable leaf, while a changed value probably points to a badly copied record. I therefore want one comparison that collects every difference as text, used by both tests. Turning the assertion in `RunWithFault` into an `EXPECT` would list all the words too, but it would still merge the two faults, and it would weaken a check that is fatal today. I keep that check fatal and keep the one in the close test non-fatal.

Suppose `before` holds `BCabc` and `BDxyz`, both with value 1. If `after` lacks both, `RunWithFault` now prints only "lost BCabc". With the collected text it prints "BCabc: was 1, now missing" and the same for `BDxyz`, each on its own line. If `after` holds `BCabc` with value 2 instead, `RunWithFault` also says "lost BCabc" today, and the close test passes. Afterwards both tests fail with "BCabc: was 1, now 2".

The added value check in the close test should hold for the present store: the words inserted before the close are new random keys, so nothing gives an earlier word another value. Words that are only in `after` must not count as differences, because a failed call may still leave new words in the file, so the comparison walks `before` alone. Empty text means that every earlier word was kept. The list has no length limit, so a badly damaged tree gives a long message, which I accept in a test that should never fail.

@@ -18,6 +18,19 @@
 using testing_support::ScopedPlatform;
 
 using Contents_t = std::map<std::string, std::uint16_t>;
+
+// The words of `before` that `after` lacks or holds with another value, each on a line of
+// its own; empty when all were kept. Words only in `after` do not matter.
+std::string LostWords(const Contents_t& before, const Contents_t& after) {
+    std::string lost;
+    for (const auto& [k, v] : before) {
+        const auto it = after.find(k);
+        if (it != after.end() && it->second == v) continue;
+        lost += "\n  " + k + ": was " + std::to_string(v) + ", now " +
+                (it == after.end() ? std::string("missing") : std::to_string(it->second));
+    }
+    return lost;
+}
 
 bool NoSlotOf(const ClamBlockCache* cache, std::int64_t fd) {
     for (std::uint32_t i = 0; i < kClamCacheSlots; ++i) {
@@ -82,10 +95,8 @@
         EXPECT_EQ(closed, failed ? 0 : 1);
         EXPECT_TRUE(NoSlotOf(cache_, fd));
         const Contents_t after = Contents("f.clam");
-        for (const auto& [k, v] : before) {
-            const auto it = after.find(k);
-            ASSERT_TRUE(it != after.end() && it->second == v) << "lost " << k;
-        }
+        const std::string lost = LostWords(before, after);
+        ASSERT_TRUE(lost.empty()) << "lost or changed:" << lost;
         if (!failed) {
             EXPECT_EQ(after.count(key), 1u);
             const ClamVerifyReport report = Verify("f.clam");
@@ -164,7 +175,8 @@
         const ClamVerifyReport report = Verify("f.clam");
         EXPECT_TRUE(report.problems.empty()) << report.problems.front();
         const Contents_t after = Contents("f.clam");
-        for (const auto& [k, v] : before) EXPECT_EQ(after.count(k), 1u) << "lost " << k;
+        const std::string lost = LostWords(before, after);
+        EXPECT_TRUE(lost.empty()) << "lost or changed:" << lost;
     }
 }
 
